The import dialog states the same facts in several places. The rule that names a sheet's columns, by title text or as "A1", "A2" and so on, is written once for the preview header and again for the column combo box, so the two can drift apart and a user could pick a column under a name the preview never showed. Creating the widgets and wiring the click handlers is just as repetitive. Please give these rules a single home in the dialog's source. Captions, preview rows, object names, click behaviour and the proposed column must stay as they are.

The part of this dialog that worries me most is the naming of columns. `BuildPreview` builds a `captions` list by looping from column 1 to `last.column` and choosing between `ws.text(1, c)` and `QStringLiteral("A%1").arg(c)`, depending on `TitleRow()`. `FillColumnChoice` runs the same loop with the same conditional, except that it feeds `cbb_1` one item at a time. The user reads the names in the preview first and then picks one of them in the combo box, so the two lists have to agree.

Today they agree only because both copies happen to be identical. If someone changes the fallback to a real column letter, or trims the title text, and touches only one of the two loops, the dialog still compiles and still works. It then shows one name in the header of `lv_1` and another in `cbb_1`. Since `ChosenColumn` depends on what the user recognises in that box, such a mismatch can lead to importing the wrong column without any error.

There is a third loop of the same shape. The preview body collects `ws.text(r, c)` for columns 1 to `last.column` into `cells` for every listed row. With titles switched on, the captions are nothing other than that same collection for row 1. So I see two ideas here: the texts of one sheet row, and the captions of the columns, where the second uses the first when the first row holds titles.

I therefore add two functions to the anonymous namespace. `RowTexts` returns the texts of one row up to a given column, and `ColumnCaptions` returns either `RowTexts` for row 1 or the generated "A%1" names. They are free functions because they need only the worksheet, the column count and either the row number or the title flag. It also means that the class declaration does not have to change, which suits a cleanup confined to this source file.

I considered letting `ColumnCaptions` call `lastUsedCell()` itself, which would shorten its parameter list. `BuildPreview` needs `last` anyway, for the column widths and for the row limit, so that version would ask the sheet for its last cell twice per preview. Finding that cell probably means looking through the stored rows, and the sheets can be large. Passing the column count keeps it at one call in `BuildPreview` and one in the caption part of `FillColumnChoice`, as now.

Another option would be for `FillColumnChoice` to read the names back from the header of `lv_1`. That would guarantee agreement too, but it would make the combo box depend on the preview having been built for the same sheet and the same title setting. `FillColumnChoice` takes its sheet from `activeSheet()`, and I want to keep that independence. Sharing the rule is enough; sharing the widget's state would add an ordering requirement.

As an example, take a sheet whose last used cell is in row 4, column 3, with "姓名", "手机" and "备注" in row 1. With titles on, the present code puts those three texts in the header, lists rows 2 to 4, and adds the same three texts to `cbb_1`. With titles off, the header and the combo box both read "A1", "A2", "A3", and rows 1 to 4 are listed. Under the new code `ColumnCaptions` returns the same three strings in each case, and the row loop runs over the same range.

The row limit deserves the same check. For a sheet with 10 used rows and titles on, the loop starts at 2 and stops at `previewLastRow`, which is 6, so five rows appear. With titles off it starts at 1 and six rows appear. I leave the loop header exactly as it is and replace only the body, which now creates a `QTreeWidgetItem` directly from `RowTexts(ws, r, last.column)`.

An empty sheet is the other edge. The worksheet reports A1 as its last used cell in that case, so there is one column. Without titles the caption is "A1" and one row with an empty text is listed. With titles the caption is an empty string and no row is listed, because the loop starts at 2 and `last.row` is 1. Both functions go through the same single column, so neither result changes, and `cbb_1` still receives one entry.

In `FillColumnChoice` the item loop becomes one `addItems` call. The box is cleared at the start of the function, and both forms append the texts in column order, so the combo index is still the column minus one. The comment that explains this stays correct, and `setCurrentIndex` with the proposed column still follows. Handing over the list in one go also suits a box whose size policy is `AdjustToContents`, although I do not count on a measurable gain.

The constructor repeats itself in a more harmless but noisier way. Ten widgets are created, and each creation is followed by a `setObjectName` call whose literal repeats the member's name. A pasted line with a forgotten rename would leave two widgets with the same object name. I fold the pair into a small template, `NewNamed`, which takes the object name first and forwards the remaining arguments to the widget's constructor. It needs `std::forward`, so I include `<utility>`.

The individual settings, such as the bold heading font, the selection modes, the maximum height of 90 and the default button, stay in the constructor as plain statements. A helper that tried to cover these as well would need options for cases that occur once. The widgets are also created in the same order with the same parent, which matters because the default tab order follows creation order. The comment about the combo box's growing width stays beside the line it explains.

The click wiring has the same pattern: four `connect` calls that differ only in the button and the member function. A local lambda, `onClick`, takes these two and always wraps the handler in `nelvo::WindowCommand`, so an error raised in a handler cannot leave the slot because someone forgot the wrapper. The lambda accepts a `QAbstractButton`, since push buttons and the check box share `clicked` from that class. The connection to `currentRowChanged` stays separate, because it has a different signal and filters out row -1.

A test should pin down the agreement between the two lists. For a small sheet with known titles, it would compare the header texts of `lv_1` with the items of `cbb_1`, once with `chk_titleset` ticked and once without, and it would check the number of preview rows for a sheet with more than 6 rows. The existing tests already compare `ChosenColumn()` and `LastUsedRow()` after opening workbooks, and these should pass unmodified. Looking up a button by object name and clicking it would cover the constructor part.

@@ -26,11 +26,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 const QString nextCaption = QStringLiteral("下一步(&N)");
 const QString finishCaption = QStringLiteral("完成(&F)");
 // Previews stop at sheet row 6, so with a title row only rows 2 to 6 are listed.
 constexpr int previewLastRow = 6;
+
+// The texts of one sheet row, from column 1 to `columns`.
+QStringList RowTexts(const nelvo::Worksheet &ws, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 1; c <= columns; ++c)
+        texts << ws.text(row, c);
+    return texts;
+}
+
+// The names of columns 1 to `columns`: the texts of row 1 when it holds titles, else A1, A2 and so on.
+// The preview's header and the column choice both take them from here, so they always agree.
+QStringList ColumnCaptions(const nelvo::Worksheet &ws, int columns, bool titleRow)
+{
+    if (titleRow)
+        return RowTexts(ws, 1, columns);
+    QStringList captions;
+    for (int c = 1; c <= columns; ++c)
+        captions << QStringLiteral("A%1").arg(c);
+    return captions;
+}
+
+// Creates a widget from `args` and gives it its object name.
+template <typename Widget, typename... Args> Widget *NewNamed(const QString &name, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 TfrmSelectFileName::TfrmSelectFileName(QWidget *parent) : QDialog(parent)
@@ -39,38 +70,28 @@
     setWindowTitle(QStringLiteral("导入文件"));
     resize(560, 420);
 
-    Label2 = new QLabel(QStringLiteral("Excel 的文件格式"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = NewNamed<QLabel>(QStringLiteral("Label2"), QStringLiteral("Excel 的文件格式"), this);
     QFont heading = Label2->font();
     heading.setBold(true);
     Label2->setFont(heading);
-    Label1 = new QLabel(QStringLiteral("选择要导入的表单："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ChkListBox_1 = new QListWidget(this);
-    ChkListBox_1->setObjectName(QStringLiteral("ChkListBox_1"));
+    Label1 = NewNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("选择要导入的表单："), this);
+    ChkListBox_1 = NewNamed<QListWidget>(QStringLiteral("ChkListBox_1"), this);
     ChkListBox_1->setSelectionMode(QAbstractItemView::SingleSelection);
     ChkListBox_1->setMaximumHeight(90);
-    chk_titleset = new QCheckBox(QStringLiteral("设定第一行为标题行"), this);
-    chk_titleset->setObjectName(QStringLiteral("chk_titleset"));
-    lv_1 = new QTreeWidget(this);
-    lv_1->setObjectName(QStringLiteral("lv_1"));
+    chk_titleset = NewNamed<QCheckBox>(QStringLiteral("chk_titleset"), QStringLiteral("设定第一行为标题行"), this);
+    lv_1 = NewNamed<QTreeWidget>(QStringLiteral("lv_1"), this);
     lv_1->setRootIsDecorated(false);
     lv_1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv_1->setSelectionMode(QAbstractItemView::NoSelection);
     lv_1->setColumnCount(0);
-    lbl_1 = new QLabel(QStringLiteral("手机（小灵通）号码："), this);
-    lbl_1->setObjectName(QStringLiteral("lbl_1"));
-    cbb_1 = new QComboBox(this);
-    cbb_1->setObjectName(QStringLiteral("cbb_1"));
+    lbl_1 = NewNamed<QLabel>(QStringLiteral("lbl_1"), QStringLiteral("手机（小灵通）号码："), this);
+    cbb_1 = NewNamed<QComboBox>(QStringLiteral("cbb_1"), this);
     // The choices are the sheet's titles, known only once a file is open: the box grows to show them whole.
     cbb_1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    Button2 = new QPushButton(QStringLiteral("上一步(&B)"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(nextCaption, this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button2 = NewNamed<QPushButton>(QStringLiteral("Button2"), QStringLiteral("上一步(&B)"), this);
+    Button3 = NewNamed<QPushButton>(QStringLiteral("Button3"), nextCaption, this);
     Button3->setDefault(true);
-    Button4 = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Button4 = NewNamed<QPushButton>(QStringLiteral("Button4"), QStringLiteral("取消(&C)"), this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label2, 0, 0, 1, 4);
@@ -84,20 +105,20 @@
     layout->addWidget(Button3, 6, 2);
     layout->addWidget(Button4, 6, 3);
 
-    connect(Button2, &QPushButton::clicked, this,
-            nelvo::WindowCommand(this, &TfrmSelectFileName::Button2Click));
-    connect(Button3, &QPushButton::clicked, this,
-            nelvo::WindowCommand(this, &TfrmSelectFileName::Button3Click));
-    connect(Button4, &QPushButton::clicked, this,
-            nelvo::WindowCommand(this, &TfrmSelectFileName::Button4Click));
+    // Every click runs as a window command, so an error it raises is shown and does not leave the slot.
+    const auto onClick = [this](QAbstractButton *button, auto method) {
+        connect(button, &QAbstractButton::clicked, this, nelvo::WindowCommand(this, method));
+    };
+    onClick(Button2, &TfrmSelectFileName::Button2Click);
+    onClick(Button3, &TfrmSelectFileName::Button3Click);
+    onClick(Button4, &TfrmSelectFileName::Button4Click);
     // The arrow keys choose a sheet as well as the mouse does, so the preview follows the current row.
     connect(ChkListBox_1, &QListWidget::currentRowChanged, this, nelvo::WindowCommand([this](int row) {
                 // -1 means no current row, for example after the list is cleared, and is ignored.
                 if (row >= 0)
                     sheetClicked();
             }));
-    connect(chk_titleset, &QCheckBox::clicked, this,
-            nelvo::WindowCommand(this, &TfrmSelectFileName::titleSetClicked));
+    onClick(chk_titleset, &TfrmSelectFileName::titleSetClicked);
     ShowStep();
 }
 
@@ -156,19 +177,12 @@
     m_book->activate(sheet);
     const nelvo::Worksheet &ws = m_book->activeSheet();
     const nelvo::CellRef last = ws.lastUsedCell();
-    QStringList captions;
-    for (int c = 1; c <= last.column; ++c)
-        captions << (TitleRow() ? ws.text(1, c) : QStringLiteral("A%1").arg(c));
     lv_1->setColumnCount(last.column);
-    lv_1->setHeaderLabels(captions);
+    lv_1->setHeaderLabels(ColumnCaptions(ws, last.column, TitleRow()));
     for (int c = 0; c < last.column; ++c)
         lv_1->setColumnWidth(c, 100);
-    for (int r = TitleRow() ? 2 : 1; r <= previewLastRow && r <= last.row; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= last.column; ++c)
-            cells << ws.text(r, c);
-        new QTreeWidgetItem(lv_1, cells);
-    }
+    for (int r = TitleRow() ? 2 : 1; r <= previewLastRow && r <= last.row; ++r)
+        new QTreeWidgetItem(lv_1, RowTexts(ws, r, last.column));
 }
 
 void TfrmSelectFileName::FillColumnChoice()
@@ -177,9 +191,7 @@
     const nelvo::Worksheet *ws = activeSheet();
     if (!ws)
         return;
-    const int columns = ws->lastUsedCell().column;
-    for (int c = 1; c <= columns; ++c)
-        cbb_1->addItem(TitleRow() ? ws->text(1, c) : QStringLiteral("A%1").arg(c));
+    cbb_1->addItems(ColumnCaptions(*ws, ws->lastUsedCell().column, TitleRow()));
     // The combo index is the column minus one, the inverse of the plus one in ChosenColumn.
     cbb_1->setCurrentIndex(nelvo::ProposedNumberColumn(*ws) - 1);
 }
